The star path benchmark's extra memory figure goes wrong once the process has already reached a higher peak: a second run at another thread count can report almost no extra memory. On Linux, each run should report its own peak above what is resident when it starts, so that runs can be compared.

`peak_mb` returns `ru_maxrss`, the high-water mark of the whole process. `BM_StarPath` takes `base` from it once the shared field exists and presumably subtracts `base` from a later reading. As the comment above `peak_mb` says, the mark cannot fall, so `base` is the highest point the process has ever reached, not the memory resident at that moment. Any earlier run, or temporary memory used while the field is made, raises `base` and hides growth below that level.

Suppose 300 MB is resident when a run starts and its stages reach 1000 MB. In a fresh process whose peak is still 300, `base` is 300 and the growth is 700. If the next run also starts at 300 and reaches 1000, `base` is already 1000 and the growth comes out as 0, although the clone inside its context alone takes memory. When the mark is lowered first, `base` is 300 in both runs and both give 700.

I want to lower the mark just before `base` is read. Linux 4.0 and later does this when "5" is written to `/proc/self/clear_refs`, and `ru_maxrss` follows the lowered mark, so `peak_mb` can stay as it is. Reading the current resident size for `base` instead would not be enough, because the later reading would still return the older run's peak and a smaller run would be charged for it. Running each thread count in its own process would also work, but it puts the burden on whoever starts the benchmark. The reset has to come after `finished_field()`, so that the field stays part of the baseline and the clone is still counted.

If the write is refused, the mark stays where it was and the figure means what it means today, which the comment on the new helper should state. The comment on `peak_mb` also has to change, since the mark can now fall. Memory that an allocator keeps resident after one run still counts towards the next run's baseline, so small differences between runs remain possible. A useful check is to run two thread counts in one process and confirm that the second figure at least covers the context's clone.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <fstream>
 
 #include "pipeline/finish/planet_ending.hpp"
 #include "pipeline/finish/star_stages.hpp"
@@ -25,12 +26,21 @@
 // time and memory. The star benchmark sends one context through seven stages in a fixed order,
 // each working on what the earlier ones left; the planet benchmark runs a single stage. A new
 // context with its own copy of the picture is made per iteration. Memory comes from the process's
-// high-water mark, which Linux gives in kilobytes and which cannot fall, so a difference of two
-// readings shows only growth beyond the earlier peak.
+// high-water mark, which Linux gives in kilobytes and which falls only when `reset_peak` lowers it,
+// so a difference of two readings with no reset between them shows only growth beyond the earlier
+// peak.
 double peak_mb() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return static_cast<double>(u.ru_maxrss) / 1024.0;
+}
+
+// Lowers the high-water mark to the memory resident now; Linux 4.0 and later does this when "5" is
+// written to clear_refs. Where the write is refused the mark stays, and the next difference shows
+// only growth beyond the older peak.
+void reset_peak() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << '5';
 }
 
 const ImageBuf& finished_field() {
@@ -80,7 +90,9 @@
   const pipeline::FinishRequest rq{field, TargetKind::nebula, Style::enhanced, adjustments, colour, {},
                                    std::nullopt, {}, 0, false};
   // Read after the shared field exists, so the field itself is not counted, but the clone inside
-  // each context is.
+  // each context is. The reset keeps an earlier run, or the making of the field, from hiding this
+  // run's growth.
+  reset_peak();
   const double base = peak_mb();
   double t[7] = {};
   for (auto _ : state) {
